The row tables for composite formats exercise `Format` alone, and the table of malformed formats does too. `FormatString`, `FormatStringThread` and `AppendFormat` promise the same results, yet a fault in one of them could pass unnoticed while `Format` is right. We want those rows, good and bad, to hold for the four ways of formatting, with each one's own way of reporting failure. The second builder should also be held to the padding and precision limits checked for the main one, and to correct results when two threads share it. Existing checks must stay.

`ExpectAll` takes each table row, calls `FWStringBuilder::Format` with the row's one argument and compares the result with `c.expected`. That is all it does with a row. The formatter has three more public ways in: `AppendFormat`, which adds to a text the caller already has, and the two shared builders behind `FormatString` and `FormatStringThread`. A row that passes today therefore says nothing about those three.

The gap matters because the shared builders carry state that `Format` does not. The header describes one reused builder for the main thread and one for other threads, each under its own lock, and a limit of 2048 UTF-16 units on the result. A builder that isn't cleared properly, or a length check that misfires on an empty result, would be a fault in the wrapper and not in the core. `Format` could return the right text for every row while such a fault sat there.

The malformed formats have the same weakness. The loop in `MalformedFormatsThrowFromTheCore` passes each `bad` text to `Format` and expects `FormatException`. The separate checks with the argument 1.5, for `"{0:D}"` and `"{0:X2}"`, also use `Format`. For the shared builders the contract is different: they never throw, they log the failure and they return the format itself. The loop cannot reveal whether they keep that contract for these formats.

I could write a second set of tables for the builders, but copies of rows drift apart, and a new row would have to be remembered in two places. Widening `ExpectAll` is better: every row it already receives then covers all four functions, and so will any row someone writes later. The row type `Case` needs no new field, because the expected text is the same for each function.

For `AppendFormat` I start from a target that already contains `"kept "` and expect that text followed by `c.expected`. An empty target would make the check almost identical to the one for `Format`. With text in front, a width measured from the start of the target instead of the start of the item shows up. Take `"[{0,5}]"` with 42. The present helper only confirms that `Format` gives `"[   42]"`. The new one also requires `"kept [   42]"` from `AppendFormat`, and `"[   42]"` from each shared builder.

The shared builders need no `EXPECT_NO_THROW`, since they are documented as never throwing. If one of them refuses a row, it returns the format, and a comparison with the expected text fails as long as the two differ. That holds for the rows in use: a result such as `"42"` is not the same text as `"{0}"`. I put the function's name in front of `Show(c)` in each new message, so a failing row also tells which of the functions broke. I pass `c.arg` directly instead of the array, because the variadic overload would otherwise take the whole array as a single argument, and `FormatArg` would turn that into a truth value.

For the bad formats I want one source as well, so the list moves into `RejectedCases`, which pairs each format with its argument. Most rows carry the integer 5, so `"{1}"` still fails for its index alone. The two rows with 1.5 have to carry their own argument, because D and X are valid for an integer and only the real number makes them wrong. That is why a plain list of texts is not enough. The case of `"{0}"` with no argument at all does not fit a row with one argument, so it remains a separate check.

The core test then loops over these rows, still expects `FormatException` from `Format`, and expects the same from `AppendFormat` with the target left at `"kept"`. The test already insists that nothing half-written stays behind, but it shows this with a single format, `" {0} {1}"`. A row like `"x}y"` is a useful addition, because its literal `x` comes before the fault. If that `x` had been written to the target and not taken back, the target would read `"keptx"`.

The shared builders get their own test in the `FWStringBuilderShared` fixture, since that is where logged errors are collected in `mErrors`. With `"x}y"` and 5, the present loop only sees `Format` throw. The new test expects `FormatString` to return `"x}y"` with one error in `mErrors`, and then `FormatStringThread` to return `"x}y"` with the count at two. Both errors must contain `FormatException`. I clear `mErrors` at the start of each row, so one wrong count does not spoil the counts of all the rows after it.

A reused builder has one more way to go wrong: text from a refused call can leak into the next one. After each rejected row I therefore format `"[{0}]"` with 5 through both builders and expect `"[5]"`, with the error count still at two. If the `x` of `"x}y"` survived in a builder, this would show `"x[5]"`. The same test also calls both builders with `"{0}"` and no argument, which must return `"{0}"` and log one error each.

Two of the rows need a closer look here: `"{0,1000000}"` and `"{0:D1000000000}"`. For the core they are malformed, because it throws on them although it has no length limit. For the builders they would also exceed 2048 units. Whichever reason applies first, the header promises the same outcome: the format comes back and the failure is logged. `FormatException` is also the documented type for a result past the limit, so the check on the error text holds either way.

In the limit test, the checks just before the count of six call `FormatString`: `"{0:D2048}"` fits, while `"{0:D2049}"` and `"{0:F999999999}"` are refused. I repeat them for `FormatStringThread`, together with the two widths 2048 and 2049 applied to a null argument. Two of these five calls fit and three are refused, so the error count goes from six to nine. Without this, a second builder that ignored the limit for padding or precision could go unnoticed.

The threading test has `first` and `sharing` competing for the main builder, but `other` has the second builder to itself. Its lock is thus never contended there. A fourth thread, `sharingOther`, runs the same work on the second builder with salt 4, so its values differ from those of `other`, whose salt is 2. The counters grow to four, each still read only after the joins. The closing check after the contention now covers both builders, and its comment has to say so.

All the expected texts come from results already pinned for `Format` or from the contract in the header, so I expect the suite to pass with the formatter as it is. The comment at the top says that the tables go to `Format`, which would become false, so it changes along with the helper. The risk I accept is that one core fault will now produce up to six failures per row in `ExpectAll`. The function name in each new `ExpectAll` message keeps that readable, and a failure from a single function points straight at its wrapper.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that composite formats produce and how failures show up. The table tests send
- * one argument per row through ExpectAll to Format, which throws FormatException on a bad format.
+ * one argument per row through ExpectAll to each of the four entry points. Format and AppendFormat
+ * throw FormatException on a bad format, and RejectedCases lists such formats for all four.
  * FormatString and FormatStringThread follow the same rules but return the format itself and log
  * an error instead of throwing, and they limit the result to 2048 UTF-16 units. The
  * FWStringBuilderShared fixture therefore turns logging on and collects the error lines. The last
@@ -39,7 +40,37 @@
         // row. Show(c) names the row in the message.
         EXPECT_NO_THROW(got = FWStringBuilder::Format(c.format, args)) << Show(c);
         EXPECT_EQ(got, c.expected) << Show(c);
-    }
+
+        // The text already in the target must stay, and must not count towards an item's width.
+        std::string appended = "kept ";
+        EXPECT_NO_THROW(FWStringBuilder::AppendFormat(appended, c.format, args)) << "AppendFormat, " << Show(c);
+        EXPECT_EQ(appended, std::string("kept ") + c.expected) << "AppendFormat, " << Show(c);
+
+        // The shared builders never throw. A refused row gives back its format, which is not the
+        // expected text.
+        EXPECT_EQ(FWStringBuilder::FormatString(c.format, c.arg), c.expected) << "FormatString, " << Show(c);
+        EXPECT_EQ(FWStringBuilder::FormatStringThread(c.format, c.arg), c.expected) << "FormatStringThread, " << Show(c);
+    }
+}
+
+struct Rejected {
+    const char* format;
+    FormatArg arg;
+};
+
+// Formats that are malformed or do not fit their one argument. The core throws on them, and the
+// shared builders return them unchanged.
+std::vector<Rejected> RejectedCases() {
+    std::vector<Rejected> rows;
+    // A single integer argument, so "{1}" fails for its index alone.
+    for (const char* bad : {"{", "}", "x}y", "{0", "{a}", "{ 0}", "{-1}", "{0,}", "{0,-}", "{0,- 5}", "{0;x}",
+                            "{0:{}", "{0:x{", "{1}", "{0,1000000}", "{1000000}", "{0:Z}", "{0:D1000000000}"}) {
+        rows.push_back({bad, 5});
+    }
+    // D and X are fine for an integer, so these two need a real argument.
+    rows.push_back({"{0:D}", 1.5});
+    rows.push_back({"{0:X2}", 1.5});
+    return rows;
 }
 
 TEST(FWStringBuilderFormat, CompositeItemsBracesAndAlignment) {
@@ -226,18 +257,16 @@
 }
 
 TEST(FWStringBuilderFormat, MalformedFormatsThrowFromTheCore) {
-    // A single integer argument, so "{1}" fails for its index alone, and the D and X checks
-    // further down need the separate real argument.
+    for (const Rejected& r : RejectedCases()) {
+        const FormatArg args[] = {r.arg};
+        EXPECT_THROW(FWStringBuilder::Format(r.format, args), FormatException) << r.format;
+        std::string target = "kept";
+        EXPECT_THROW(FWStringBuilder::AppendFormat(target, r.format, args), FormatException) << r.format;
+        EXPECT_EQ(target, "kept") << r.format;
+    }
     const FormatArg one[] = {5};
-    for (const char* bad : {"{", "}", "x}y", "{0", "{a}", "{ 0}", "{-1}", "{0,}", "{0,-}", "{0,- 5}", "{0;x}",
-                            "{0:{}", "{0:x{", "{1}", "{0,1000000}", "{1000000}", "{0:Z}", "{0:D1000000000}"}) {
-        EXPECT_THROW(FWStringBuilder::Format(bad, one), FormatException) << bad;
-    }
     EXPECT_THROW(FWStringBuilder::Format("{0}", {}), FormatException);
     EXPECT_EQ(FWStringBuilder::Format("{0, -3}|", one), "5  |");
-    const FormatArg real[] = {1.5};
-    EXPECT_THROW(FWStringBuilder::Format("{0:D}", real), FormatException);
-    EXPECT_THROW(FWStringBuilder::Format("{0:X2}", real), FormatException);
 
     std::string out = "kept";
     // The first item is valid and only the second fails, so this would catch text appended before
@@ -298,6 +327,28 @@
     EXPECT_EQ(mErrors.size(), 2u);
 }
 
+TEST_F(FWStringBuilderShared, RejectedFormatsComeBackFromBothBuildersWithOneErrorEach) {
+    for (const Rejected& r : RejectedCases()) {
+        mErrors.clear();  // each row counts its own errors
+        EXPECT_EQ(FWStringBuilder::FormatString(r.format, r.arg), r.format);
+        EXPECT_EQ(mErrors.size(), 1u) << r.format;
+        EXPECT_EQ(FWStringBuilder::FormatStringThread(r.format, r.arg), r.format);
+        EXPECT_EQ(mErrors.size(), 2u) << r.format;
+        for (const std::string& error : mErrors) {
+            EXPECT_NE(error.find("FormatException"), std::string::npos) << r.format << ": " << error;
+        }
+        // Text built before the fault, like the "x" of "x}y", must not leak into the next call.
+        EXPECT_EQ(FWStringBuilder::FormatString("[{0}]", 5), "[5]") << r.format;
+        EXPECT_EQ(FWStringBuilder::FormatStringThread("[{0}]", 5), "[5]") << r.format;
+        EXPECT_EQ(mErrors.size(), 2u) << r.format;
+    }
+
+    mErrors.clear();
+    EXPECT_EQ(FWStringBuilder::FormatString("{0}"), "{0}");  // no argument at all
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0}"), "{0}");
+    EXPECT_EQ(mErrors.size(), 2u);
+}
+
 TEST_F(FWStringBuilderShared, ResultsAreLimitedTo2048Utf16Units) {
     const std::string ascii2048(2048, 'a');
     EXPECT_EQ(FWStringBuilder::FormatString("{0}", ascii2048), ascii2048);
@@ -330,6 +381,14 @@
     EXPECT_EQ(FWStringBuilder::FormatString("{0:D2049}", 1), "{0:D2049}");
     EXPECT_EQ(FWStringBuilder::FormatString("{0:F999999999}", 1.5), "{0:F999999999}");  // refused before it is made
     EXPECT_EQ(mErrors.size(), 6u);
+
+    // The second builder has the same limit: again two of the five calls fit and three are refused.
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0,2048}", nullptr), std::string(2048, ' '));
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0,2049}", nullptr), "{0,2049}");
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0:D2048}", 1).size(), 2048u);
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0:D2049}", 1), "{0:D2049}");
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0:F999999999}", 1.5), "{0:F999999999}");
+    EXPECT_EQ(mErrors.size(), 9u);
 }
 
 TEST(FWStringBuilderThreads, BothBuildersAtOnceGiveCorrectResults) {
@@ -347,19 +406,23 @@
         }
     };
     // One counter per thread, read only after the joins, so the counting needs no lock.
-    int wrong[3] = {0, 0, 0};
+    int wrong[4] = {0, 0, 0, 0};
     std::thread first(work, false, 1, std::ref(wrong[0]));
     std::thread other(work, true, 2, std::ref(wrong[1]));
-    std::thread sharing(work, false, 3, std::ref(wrong[2]));  // waits for the main builder's lock
+    std::thread sharing(work, false, 3, std::ref(wrong[2]));      // waits for the main builder's lock
+    std::thread sharingOther(work, true, 4, std::ref(wrong[3]));  // waits for the second builder's lock
     first.join();
     other.join();
     sharing.join();
+    sharingOther.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
     EXPECT_EQ(wrong[2], 0);
-    // The main builder must still work after the contention: 10 is 000A in four hex digits, and
+    EXPECT_EQ(wrong[3], 0);
+    // Both builders must still work after the contention: 10 is 000A in four hex digits, and
     // "2.5" is padded to six places.
     EXPECT_EQ(FWStringBuilder::FormatString("{0}:{1:X4}|{2,6:F1}", 10, 10, 2.5), "10:000A|   2.5");
+    EXPECT_EQ(FWStringBuilder::FormatStringThread("{0}:{1:X4}|{2,6:F1}", 10, 10, 2.5), "10:000A|   2.5");
 }
 
 }  // namespace
